Simplify the parsing of a draw line and the choice of the first request date. Today the parser writes out the same steps twice, once for the five numbers and once for the key: find the separator, give up if it is missing, convert the text before it. The position arithmetic is repeated with them, so a change to one copy can easily miss the other. The first request date looks up the newest record three times and converts its date twice. We want each of these steps stated once. Accepted lines, rejected lines and the resulting dates must stay exactly as they are.

`parseDrawLine` reads two kinds of field, and both follow the same pattern. For each of the five numbers it looks for the next comma after `pos`, returns `std::nullopt` if there is none, and passes `pos + 1` and `comma` to `numberBetween`. For the key it does the same with a semicolon. Only the separator differs. `numberBetween` covers just the trimming and conversion, so the search, the check for a missing separator and the `pos + 1` offset stay with the caller, and they appear twice.

I want one helper that takes the line, the current position and the separator, and returns the number that stands before that separator. It also has to move the position on, because the next field starts where this one ends. I therefore pass `pos` by reference. Returning the number together with the new position would also work, but then both call sites would have to unpack a pair, which brings back some of the clutter I am removing. Since `numberBetween` would have a single caller left, namely the new helper, I fold its one line into that helper instead of keeping two layers.

Splitting the line at commas is the other obvious route, but it fits the format badly. The key ends at a semicolon and whatever follows it is ignored, and that tail may itself contain commas. A split would need a special case for the last field, whereas a scan from separator to separator handles it with a different argument.

The line `20991231,45,5,34,12,23,7;` shows that the bounds stay the same. The first comma is at index 8. The present loop finds the next comma at 11 and converts the text from 9 up to 11, which is 45. The new helper computes a start of 9 and an end of 11, converts the same two characters and leaves `pos` at 11. For the key, `pos` is 22 and the semicolon is at 24, so both versions convert the single character 7. If the semicolon is missing, the present code returns `std::nullopt` before any conversion, and the helper does the same.

There is one small difference inside the parser. At present `pos` advances only after a number has converted successfully, while the helper advances it as soon as the separator is found. This has no effect, because `parseDrawLine` returns at once when a value is missing and never uses `pos` again. The position is a local variable, so no caller can notice either.

`firstRequestDate` has a similar repetition. It calls `records.back()` three times and `qdate()` twice, and it guards them with three conditions. I can take the newest date once, using an invalid `QDate` when there are no records, and let `FormControls::isStorableDate` decide. That function already rejects invalid dates, so the empty case needs no further branch. The separate test `records.back().date > 0` also becomes unnecessary: day 0 of the stored count is 30 December 1899, and the pickers' minimum is 6 February 2005, so a count of 0 or less can never give a storable date.

With a newest record dated Saturday 6 January 2024, both versions pass that day to `nextRequestDate` and get Sunday 7 January. With a newest record whose count is 0, the present code stops at the `> 0` test and keeps `chosen`. The new code converts the count to 30 December 1899, finds it outside the range and uses `chosen` as well. A count that is not a finite date converts to an invalid `QDate`, so it also falls back to `chosen`.

The signatures stay as they are, so the download code, which calls `parseDrawLine` for a line and `firstRequestDate` with the end date, needs no change. The tests should pin down a missing semicolon, a missing comma, blanks around a number, and a tail after the semicolon that contains commas. For the first date they should cover no records, a count of 0, a negative count and a date before the minimum. Some of these cases probably exist already, which still has to be checked.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Parses the text strictly between `from` and `to`, trimmed first, so blanks around a number are
-// allowed.
-std::optional<int> numberBetween(const QString& line, qsizetype from, qsizetype to)
+// Parses the text strictly between the separator at `pos` and the next `separator`, trimmed first,
+// so blanks around a number are allowed. `pos` moves on to the separator found. A missing
+// separator gives nothing, like a text that is no number.
+std::optional<int> nextNumber(const QString& line, qsizetype& pos, QChar separator)
 {
-    return parseInteger(line.mid(from, to - from).trimmed());
+    const qsizetype start = pos + 1;
+    const qsizetype end = line.indexOf(separator, start);
+    if (end < 0)
+        return std::nullopt;
+    pos = end;
+    return parseInteger(line.mid(start, end - start).trimmed());
 }
 
 bool isDraw(const DrawLine& draw)
@@ -47,28 +53,21 @@
 
 std::optional<DrawLine> parseDrawLine(const QString& line)
 {
-    // Everything up to the first comma is the skipped first field; `pos` then steps from comma to
-    // comma.
+    // Everything up to the first comma is the skipped first field; nextNumber() then steps `pos`
+    // from separator to separator.
     qsizetype pos = line.indexOf(u',');
     if (pos < 0)
         return std::nullopt;
     DrawLine draw;
     for (int& number : draw.numbers) {
-        const qsizetype comma = line.indexOf(u',', pos + 1);
-        if (comma < 0)
-            return std::nullopt;
-        const std::optional<int> value = numberBetween(line, pos + 1, comma);
+        const std::optional<int> value = nextNumber(line, pos, u',');
         if (!value)
             return std::nullopt;
         number = *value;
-        pos = comma;
     }
     // The key ends at the first ";" after the fifth number's comma, so "x,1,2,3,4,5,7;tail" gives
     // key 7 and ignores the tail.
-    const qsizetype semicolon = line.indexOf(u';', pos + 1);
-    if (semicolon < 0)
-        return std::nullopt;
-    const std::optional<int> key = numberBetween(line, pos + 1, semicolon);
+    const std::optional<int> key = nextNumber(line, pos, u';');
     if (!key)
         return std::nullopt;
     draw.key = *key;
@@ -85,12 +84,10 @@
 
 QDate firstRequestDate(const std::vector<DrawRecord>& records, QDate chosen)
 {
-    QDate last = chosen;
-    // A dateless newest record, or one outside the pickers' range, falls back to `chosen`.
-    if (!records.empty() && records.back().date > 0 &&
-        FormControls::isStorableDate(records.back().qdate()))
-        last = records.back().qdate();
-    return nextRequestDate(last);
+    // No record gives an invalid date. That, a dateless newest record (day 0 lies in 1899) and one
+    // outside the pickers' range all fall back to `chosen`.
+    const QDate newest = records.empty() ? QDate() : records.back().qdate();
+    return nextRequestDate(FormControls::isStorableDate(newest) ? newest : chosen);
 }
 
 int datesToRequest(QDate first, QDate today)
